In `WriteByText`, the header row is written from inside the loop over the records, behind a check repeated for every record. The column width bookkeeping also repeats the same indexed, cast expression throughout. Make the function read in the order in which it writes the sheet, so it is easier to follow and change safely. The exported sheet must stay identical, including the empty sheet for an empty query.

`WriteByText` mixes two jobs in one loop. The loop runs over the records, yet its body begins with an `if (row == 1)` block that writes row 0, the header. That condition can be true only on the first pass, but it is tested for every record, and a reader has to work out that "row 1" really means "there is at least one record". The widths add noise as well: `widths[size_t(c)]` stands twice in the header assignment, twice in the value assignment and twice in the final loop, so the cast hides a simple "widen this column" step.

The header belongs before the record loop, but it cannot move there unconditionally. `WriteByText` is documented to leave an empty sheet for an empty query, and today this follows from the loop body never running. I therefore guard the header with `if (!q.Eof())`, which is the same condition that lets the first pass of the loop begin. Nothing moves `q` between the guard and the loop, so the header is written exactly when a first record exists. The comment should state the empty-query consequence, because the guard could otherwise look redundant and be dropped.

For the widths I bind a local `double &width` in the header loop and in the cell loop, and a `const double width` in the final loop. Replacing the `std::vector` with a Qt container might avoid the cast, but which constructors and index types are available depends on the Qt version, and a named reference solves the readability problem without that question. The vector is not resized after it is created, so the references stay valid. I also leave `WidenForHeader` and `WidenForValue` alone, since they are public and carry different margins.

Take one column headed "Descricao", nine characters, and two records whose values have 14 and 5 characters. At present the first pass writes the header to row 0 and widens the column from 8.43 to 12 by the documented length + 3 rule. The 14-character value then gives 24, and the 5-character value on the second pass leaves it at 24. With the header ahead of the loop, the steps happen in the same order and `SetColumnWidth` still receives 24. With no records, the present code writes no cell and sets no width, because the width stays at `StandardColumnWidth`; the new guard gives the same result.

Order matters because the writer keeps one row in memory: the whole header still precedes the first record's cells. Null fields still leave the width unchanged and are still written. The form export in `TF_Print_Form5Export.cpp` calls `WriteByText` with its own column count, and it needs no change because the signature and output are the same. A test should pin down three things: an empty query gives an empty sheet, a single record gives the header in row 0 and its data in row 1, and a null value in a column leaves that column's width as the header set it.

@@ -84,26 +84,30 @@
     std::vector<double> widths(size_t(std::max(columns, 0)), TXlsxWriter::StandardColumnWidth);
     TExportRows rows(query, TExportRows::FromFirst);
     TQuery &q = rows.Query();
+    // The header goes with the first record, so an empty query leaves the sheet empty. Rows are
+    // written in order (the writer keeps one row in memory), so the whole header comes first.
+    if (!q.Eof()) {
+        for (int c = 0; c < columns; ++c) {
+            const QString header = q.Fields(c).DisplayName();
+            double &width = widths[size_t(c)];
+            width = WidenForHeader(width, header);
+            writer.WriteString(sheet, 0, c, header);
+        }
+    }
     for (int row = 1; !q.Eof(); ++row) {
-        // The header goes with the first record. Rows are written in order
-        // (the writer keeps one row in memory), so the whole header first.
-        if (row == 1) {
-            for (int c = 0; c < columns; ++c) {
-                const QString header = q.Fields(c).DisplayName();
-                widths[size_t(c)] = WidenForHeader(widths[size_t(c)], header);
-                writer.WriteString(sheet, 0, c, header);
-            }
-        }
         for (int c = 0; c < columns; ++c) {
             const TField &field = q.Fields(c);
+            double &width = widths[size_t(c)];
             // A null field leaves the width unchanged but is still written.
             if (!field.IsNull())
-                widths[size_t(c)] = WidenForValue(widths[size_t(c)], field.AsString());
+                width = WidenForValue(width, field.AsString());
             TSheetCell::OfFieldText(field).Write(writer, sheet, row, c);
         }
         q.Next();
     }
-    for (int c = 0; c < columns; ++c)
-        if (widths[size_t(c)] != TXlsxWriter::StandardColumnWidth)
-            writer.SetColumnWidth(sheet, c, widths[size_t(c)]);
+    for (int c = 0; c < columns; ++c) {
+        const double width = widths[size_t(c)];
+        if (width != TXlsxWriter::StandardColumnWidth)
+            writer.SetColumnWidth(sheet, c, width);
+    }
 }
